In the HTML report, a tolerance that is missed shows its figure, 否 and nothing more, so the reader cannot tell which patches to measure or print again. A tolerance that could not be evaluated always blames the 15-patch minimum of Best10% and 95%, even on an average or maximum row where the real cause is that the last file read had no patches.

Under each pair's tolerance table, the report should name the patches over a missed limit, worst first, as many as the report's patch setting asks for. By position, patches absent from one file should be marked. Unevaluated rows should give the right cause.

ToleranceVerification turns the tolerance checks into the criteria set that the HTML report prints. For a check with a value it writes the figure through FormatTwoDec and then 合 or 否. A missed limit therefore ends at 否, and nothing is attached to the pair that says where the figure came from.

That is thin for the person holding the report. An average or a 95% figure over its limit is caused by particular patches, and the next step is to look at those patches. The comparison behind the report already holds a difference for every patch, so the information exists and only needs wording.

The else branch has a second problem. Every check without a value gets the same text, 評価不可（Best10%・95% は基準 15 パッチ以上）. Evaluate also leaves every check without a value when the last read stored nothing, and in that case an average or maximum row is given a reason that does not apply to it.

Take a Reference and a File1 of 24 patches each, with the tolerance de00:max<=3, where the seventh patch differs by 4.21, the third by 3.90 and the others by less than 3. Today the row shows 4.21 and 否, and that is all. With the change the same row is followed by the note "全パッチ ⊿E00 最大 の上限 3 を超えるパッチ 2：No.7 4.21、No.3 3.90".

For the other case, take the same two files plus a File2 that yields no patches, with de00:avg<=2.5. The File1 pair is complete, but its check has no value because the last read reset the figures. Today the average row talks about Best10% and 95% needing 15 patches, although the Reference has 24. With the change it reads 評価不可（最後に読んだファイルにパッチがありません）.

I take the differences from PairOf and Stored on the Comparison, over the pair's range. VerificationInputs would be the obvious alternative, since the criteria sets use it, but it covers by position only the patches that both files hold. The tolerance figures count the whole range, so a list from the other source could omit exactly the patch that pushed the maximum over the limit.

The comparison with the limit is strict and uses the stored 32-bit value widened to double, which is how the tolerance checks are documented to work. A patch equal to the limit is therefore not listed, just as a figure equal to the limit passes. For a missed maximum this means that the list contains the patch that caused it.

By position, a patch that one file lacks is compared against zeros and still counts in the figure. Such a patch usually has a huge difference and comes first in the list, where a bare number would look like a terrible print. I mark it with ［File1 になし］, or with the name of whichever file lacks it. The mark is limited to the position mode, because in the other modes a patch index says nothing about the sample file's length.

In the ID and device modes an unpaired patch has a stored difference of 0. Limits are plain decimals without a sign, so 0 is never over one, and unpaired patches stay off the list without a special test.

The length of the list needs a rule, because a missed Best10% limit can put most of a chart over it. The report already has a setting for this in ReportPatches, so I pass input.patches through. With Worst the note stops at kReportWorstPatches, which is 20, and ends with ほか and the number left out. With All it lists every patch. The total stands before the list in both cases, and a new constant would only add a second idea of what "worst" means.

Patches are named by number and not by identifier. The number is the index plus one, which probably matches the No. column elsewhere in the report, though that still has to be checked. Identifiers can run to many characters and would make a line of twenty entries hard to read. Ties keep file order through std::stable_sort, so the same input gives the same text.

The values in the note use FormatTwoDec, as the row's figure does. A patch at 3.004 against a limit of 3 is thus listed as 3.00, which looks odd, but the row above it has the same rounding. Using more digits only in the note would make the two disagree. If rounding in the stored averages ever left a missed limit without a single patch over it, the note is empty and is not added.

The notes go into ReportPairVerdict::notes, which exists for lines under the table, so the report builder needs no new field. They follow the order of the rows and begin with the row's own words, so a pair with two missed limits gets two notes that can be told apart. The pass flags of the row and the pair are computed as before.

A test should pin the two-patch example with its order and count, a patch exactly at the limit that stays unlisted, and more than 20 patches over the limit under both Worst and All. It should also cover a File1 shorter than the range, to see the mark, and an average row after an empty File2, to see the new cause. A Best10% check on a Reference of fewer than 15 patches, with the last read storing patches, should still give the old text.

@@ -6,12 +6,16 @@
  * files, pairing warnings, failed checks, set summaries) into the cache's line list, builds the
  * chosen output, delivers it to the outcome or a file, and picks the exit status.
  * RunCommandLineCatching turns exceptions into a RunFailed outcome.
+ *
+ * The HTML report's tolerance set is worded here too: a missed limit is followed by a note that
+ * names the patches over it, and a check without a value says why it has none.
  */
 #include "cli/BatchRun.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
@@ -23,6 +27,7 @@
 #include "app/LoadDriver.h"
 #include "app/OutputGuard.h"
 #include "app/Pairing.h"
+#include "app/PairingMap.h"
 #include "app/Render.h"
 #include "app/ResultsGrid.h"
 #include "app/ThresholdPanel.h"
@@ -73,6 +78,19 @@
   return pair == Pair::ReferenceFile1 ? "Reference-File1" : "Reference-File2";
 }
 
+// A data set as the report's notes name it.
+std::string_view SetNameInReport(DataSet set) {
+  switch (set) {
+    case DataSet::File1:
+      return "File1";
+    case DataSet::File2:
+      return "File2";
+    case DataSet::Reference:
+      break;
+  }
+  return "基準";
+}
+
 // One line per pair whose files do not match or whose mode did not pair
 // completely.
 std::vector<std::string> PairingLines(const Comparison& c) {
@@ -106,9 +124,82 @@
   return lines;
 }
 
+// A patch whose difference is over a tolerance's limit.
+struct PatchOverLimit {
+  int patch = 0;     // 0-based
+  double value = 0;  // the stored 32-bit difference, widened as the checked figures are
+};
+
+// The patches of a pair over the tolerance's limit, worst first; equal differences keep the
+// order of the file. They are taken from the range the pair's figures count, so the patch behind
+// a missed maximum is always among them. An unpaired patch has the difference 0 and is never over.
+std::vector<PatchOverLimit> PatchesOver(const PairComparison& compared, const Tolerance& t) {
+  // A tolerance knows only the two metrics of the statistics frames.
+  const Metric metric = t.metric == VerifyMetric::De ? Metric::DeAb : Metric::De00;
+  std::vector<PatchOverLimit> over;
+  for (int patch = 0; patch < compared.range; ++patch) {
+    const double value = static_cast<double>(compared.Stored(metric, patch));
+    // A value equal to the limit passes, as it does in the check itself.
+    if (value > t.limit)
+      over.push_back({patch, value});
+  }
+  std::stable_sort(
+      over.begin(), over.end(),
+      [](const PatchOverLimit& a, const PatchOverLimit& b) { return a.value > b.value; });
+  return over;
+}
+
+// By position a patch that one file lacks is compared against zeros, and its difference says
+// nothing about the print: the mark names that file. Empty for a patch both files hold, and in
+// the other modes, where the patch number does not count the sample's patches.
+std::string MissingMark(const Comparison& c, Pair pair, int patch) {
+  if (c.Mode() != PairingMode::Position)
+    return {};
+  for (DataSet set : {DataSet::Reference, SampleOf(pair)}) {
+    if (patch >= c.Count(set))
+      return "［" + std::string(SetNameInReport(set)) + " になし］";
+  }
+  return {};
+}
+
+// The note under the table for a missed limit, headed by the words of its row. Example:
+// "全パッチ ⊿E00 最大 の上限 3 を超えるパッチ 2：No.7 4.21、No.3 3.90". The report's patch
+// setting decides whether every patch is named or only the worst ones and the number left out.
+// Empty when no single patch is over the limit.
+std::string OverLimitNote(const std::string& words, const CheckResult& check, const Comparison& c,
+                          ReportPatches patches) {
+  const std::vector<PatchOverLimit> over = PatchesOver(c.PairOf(check.pair), check.tolerance);
+  if (over.empty())
+    return {};
+  const std::size_t listed =
+      patches == ReportPatches::All
+          ? over.size()
+          : std::min(over.size(), static_cast<std::size_t>(kReportWorstPatches));
+  std::string note = words + " の上限 " + ShortestDecimal(check.tolerance.limit) +
+                     " を超えるパッチ " + std::to_string(over.size()) + "：";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      note += "、";
+    note += "No." + std::to_string(over[i].patch + 1) + " " + FormatTwoDec(over[i].value) +
+            MissingMark(c, check.pair, over[i].patch);
+  }
+  if (listed < over.size())
+    note += "、ほか " + std::to_string(over.size() - listed);
+  return note;
+}
+
+// Why a tolerance check has no value. A last read that stored nothing leaves every check without
+// one, whatever its statistic; otherwise only Best10% and 95% can lack theirs.
+std::string UnevaluatedVerdict(const Comparison& c) {
+  if (c.FiguresReset())
+    return "評価不可（最後に読んだファイルにパッチがありません）";
+  return "評価不可（Best10%・95% は基準 15 パッチ以上）";
+}
+
 // The --tolerance checks as one criteria set of the report, worded as the
-// statistics frames word their figures.
-ReportVerification ToleranceVerification(const Verdict& verdict, const Comparison& c) {
+// statistics frames word their figures, with a note for every missed limit.
+ReportVerification ToleranceVerification(const Verdict& verdict, const Comparison& c,
+                                         ReportPatches patches) {
   ReportCriteriaSet set;
   set.name = "許容値（--tolerance）";
   set.pass = verdict.pass;
@@ -135,9 +226,15 @@
     if (check.value) {
       row.value = FormatTwoDec(*check.value);
       row.verdict = check.pass ? "合" : "否";
+      // The notes stand under the pair's table in the order of its rows.
+      if (!check.pass) {
+        std::string note = OverLimitNote(row.words, check, c, patches);
+        if (!note.empty())
+          pair.notes.push_back(std::move(note));
+      }
     } else {
       // An unevaluated row keeps an empty value.
-      row.verdict = "評価不可（Best10%・95% は基準 15 パッチ以上）";
+      row.verdict = UnevaluatedVerdict(c);
     }
     pair.pass = pair.pass && check.pass;
     pair.criteria.push_back(std::move(row));
@@ -310,7 +407,7 @@
     // The tolerance set comes first in the report, then one set per criteria set checked, each
     // built through BuildVerificationRecord.
     if (verdict && !options_.tolerances.empty())
-      input.verification = ToleranceVerification(*verdict, state_.Current());
+      input.verification = ToleranceVerification(*verdict, state_.Current(), input.patches);
     for (const CriteriaSet& set : options_.checks)
       input.verification.sets.push_back(
           ReportSetOf(BuildVerificationRecord(state_.Current(), set)));
